The crash report tests look at the entry names of the packed zip, but not at what the entries hold. A packer that stores empty or truncated files, or swaps the user's texts, would still satisfy those checks, and we would receive reports that are useless for diagnosis.

Please have the tests verify the contents of a packed report: the user's texts, the log and a large binary dump. They should also cover packing the same folder twice, a large binary upload arriving unchanged, and the dump and crash description inside the zips that the dialog saves and uploads.

The packer test compares the result of `zipEntries` with the expected list and then compares the warnings. `zipEntries` returns `zip.getFileNameList()`, so the only thing it reads from the archive is its directory of names. An entry with the right name and no bytes at all satisfies that comparison just as well as a correct one.

The dialog tests have the same weakness. The save test ends by asking whether the second entry of the chosen zip is `programState.txt`. The upload test ends by counting requests: one request means that something arrived, not that the crash dump was in it. A report exists to carry a dump and a description to a developer, so those contents are the property most worth checking.

Take the packer case where `log.txt` holds "bytes of log.txt". If the packer creates the entry but never writes the data, the present comparison sees `log.txt` in the list and passes. Once the entry is read back, the same fault gives an empty byte array against 16 expected bytes, and the test fails with the entry's name in the message.

The archive has to be read independently of the packer, and quazip is already the library that opens it here. `QuaZipFile` takes the archive path and the entry name, so a small `zipContent` helper next to `zipEntries` is enough. When the entry cannot be opened it returns "<no entry>", in the same spirit as the "<no zip>" marker that `zipEntries` gives. That way a missing entry cannot be mistaken for an empty one.

An alternative is to compare the whole zip with a stored reference file. I reject that, because a zip carries timestamps and depends on the compression settings, so the comparison would break for reasons that have nothing to do with the report. Reading single entries checks what a recipient would get after unpacking.

For the three texts I search for a distinct phrase in each entry instead of comparing the full content. The packer's header says which text goes into which file, but not whether the file ends with a newline, so an exact comparison would assert something that is not promised. Distinct phrases are still enough to catch a swap: if the description and the crash state trade places, `userDesc.txt` holds "the crash", the search for "what I did" fails, and the entry's name is printed.

Crash files are different, because the packer has no business altering them, so there I compare exactly. A short ASCII string is a weak sample for a dump, though. I want 300000 bytes that include zeros, carriage returns and line feeds, so that text-mode handling or a read that stops at a zero byte shows up.

The pattern repeats every 251 bytes, and the number is deliberate. Copy loops usually work with buffers whose size is a power of two. With a period of 256, a dropped block in the middle would only change the length, and a block written twice in place of its successor would change nothing. Because 251 is prime and does not divide such a buffer size, each block starts at a different phase, and a repeated or reordered neighbouring block changes the bytes as well.

Packing twice deserves its own case, because a user can save a report and then upload it from the same folder. The packer's header says that the new zip replaces the older one once it is complete. I pack a folder with a log and a dump, then delete the dump, rewrite the log and pack again with another description. The second zip must list the three texts and `log.txt`, hold "new log", and contain "second try" but not "first try". If the packer appended to the old archive, the stale `dumpfile.dmp` would still be in the list.

On the upload side, the server object records each request's body, and that body is a multipart form. To compare the file I have to cut it out: it starts after the part's `application/octet-stream` header and its blank line, and it ends at the line break before the next boundary. `uploadedFile` does this and returns "<no file>" if either mark is missing. I could call `formHead` and `formTail` from the uploader to strip the frame, but then a mistake in those functions would hide itself, so I look for the marks directly.

With that in place, a new upload case can replace the fixture's file with the binary pattern and compare all 300000 bytes. A body of this size probably takes more than one read from the upload device, which a very short file does not exercise. I compare with `==` inside `EXPECT_TRUE` and print the received size, because a failed comparison is easier to understand from a length than from a dump of byte values.

For the dialog's upload I stay with the existing case, in which the server answers with an error. The request has arrived by the time the error box is seen, so its body is available, and I need no assumption about what the dialog says after a success. The received bytes go into a file in the sandbox and are opened as a zip. The dump must equal "VELDAR-CRASHDUMP 1\n", and `programState.txt` must contain "the crash". The request count becomes an `ASSERT_EQ`, since taking the first element of an empty list is not safe.

The save case gets the same two content checks on the file that the user chose. I do not compare the full entry list in either dialog case. Whether the dialog ever puts a log into the folder is a separate question, and these checks are about the dump and the description.

The only new include is the quazip header for reading entries, and the library itself is already in use here. The existing checks on names, warnings and request framing keep their expectations. What still has to be confirmed is that the test server collects a body of this size across several reads. It probably does, since a request's body may arrive in pieces in any case, but the large upload is the first thing to look at when these tests run.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     // list, so a comparison fails with a readable value.
     if (!zip.open(QuaZip::mdUnzip)) return {QStringLiteral("<no zip>")};
     return zip.getFileNameList();
+}
+
+// The unpacked bytes of one entry. An entry that cannot be opened gives "<no entry>", so it is not
+// mistaken for an empty one.
+QByteArray zipContent(const QString& path, const QString& entry)
+{
+    QuaZipFile file(path, entry);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("<no entry>");
+    return file.readAll();
+}
+
+// Large enough to need more than one round of a usual copy buffer.
+constexpr int kBinarySize = 300000;
+
+// Bytes as a dump may hold them, zeros and line ends included. The period of 251 does not divide
+// any buffer size that is a power of two, so a block written twice or out of order changes them.
+QByteArray binaryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 TEST(CrashReportPackerTest, PacksWhatIsThereAndWarnsAboutWhatCannotBeRead)
@@ -102,6 +125,11 @@
         ASSERT_TRUE(packer.pack({QStringLiteral("the crash"), QStringLiteral("what I did"),
                                  CrashReportPacker::programIdentification()}));
         EXPECT_EQ(zipEntries(folder.zipPath()), c.entries);
+        // The names alone would also fit empty entries.
+        for (const QString& file : c.crashFiles) {
+            const QByteArray written = "bytes of " + file.toUtf8();
+            EXPECT_EQ(zipContent(folder.zipPath(), file), written) << file.toStdString();
+        }
         const QStringList expectedWarnings =
             c.warned
                 ? QStringList{QStringLiteral("Couldn't open %1")
@@ -109,6 +137,54 @@
                 : QStringList{};
         EXPECT_EQ(packer.warnings(), expectedWarnings);
     }
+}
+
+TEST(CrashReportPackerTest, KeepsWhatEachFileHolds)
+{
+    const CrashReportFolder folder = makeFolder(QStringLiteral("contents"));
+    const QByteArray log("first line\nlast line\n");
+    const QByteArray dump = binaryBytes(kBinarySize);
+    writeFile(folder.filePath(CrashReportFolder::kLogFile), log);
+    writeFile(folder.filePath(CrashReportFolder::kDumpFile), dump);
+
+    CrashReportPacker packer(folder);
+    ASSERT_TRUE(packer.pack({QStringLiteral("the crash"), QStringLiteral("what I did"),
+                             QStringLiteral("the program")}));
+    // Each text has a phrase of its own, so two texts in each other's files are noticed.
+    const std::pair<const char*, const char*> texts[] = {
+        {CrashReportFolder::kUserInfoFile, "the program"},
+        {CrashReportFolder::kStateFile, "the crash"},
+        {CrashReportFolder::kUserDescFile, "what I did"},
+    };
+    for (const auto& [entry, text] : texts)
+        EXPECT_TRUE(zipContent(folder.zipPath(), entry).contains(text)) << entry;
+    EXPECT_EQ(zipContent(folder.zipPath(), CrashReportFolder::kLogFile), log);
+    const QByteArray packed = zipContent(folder.zipPath(), CrashReportFolder::kDumpFile);
+    EXPECT_TRUE(packed == dump) << packed.size() << " bytes unpacked";
+    EXPECT_TRUE(packer.warnings().isEmpty());
+}
+
+TEST(CrashReportPackerTest, ASecondPackReplacesTheFirstZip)
+{
+    const CrashReportFolder folder = makeFolder(QStringLiteral("again"));
+    writeFile(folder.filePath(CrashReportFolder::kLogFile), "old log");
+    writeFile(folder.filePath(CrashReportFolder::kDumpFile), "old dump");
+    CrashReportPacker first(folder);
+    ASSERT_TRUE(first.pack({QStringLiteral("the crash"), QStringLiteral("first try"),
+                            QStringLiteral("the program")}));
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(CrashReportFolder::kDumpFile)));
+    writeFile(folder.filePath(CrashReportFolder::kLogFile), "new log");
+    CrashReportPacker second(folder);
+    ASSERT_TRUE(second.pack({QStringLiteral("the crash"), QStringLiteral("second try"),
+                             QStringLiteral("the program")}));
+    // The dump of the first zip must be gone, and nothing may be listed twice.
+    EXPECT_EQ(zipEntries(folder.zipPath()),
+              (QStringList{"userinfo.txt", "programState.txt", "userDesc.txt", "log.txt"}));
+    EXPECT_EQ(zipContent(folder.zipPath(), CrashReportFolder::kLogFile), QByteArray("new log"));
+    const QByteArray description = zipContent(folder.zipPath(), CrashReportFolder::kUserDescFile);
+    EXPECT_TRUE(description.contains("second try")) << description.toStdString();
+    EXPECT_FALSE(description.contains("first try")) << description.toStdString();
 }
 
 // Trusts the test server's certificate for the scope's length, the way a real server's
@@ -132,6 +208,20 @@
 private:
     QSslConfiguration saved_;
 };
+
+// The file as the server received it, cut out of the multipart body: from the end of the file
+// part's headers to the line break before the next boundary.
+QByteArray uploadedFile(const HttpsTestServer::Request& request)
+{
+    const QByteArray headerEnd("Content-Type: application/octet-stream\r\n\r\n");
+    const QByteArray nextPart = QByteArray("\r\n--") + MCsFileUploader::kBoundary;
+    const auto header = request.body.indexOf(headerEnd);
+    if (header < 0) return QByteArray("<no file>");
+    const auto begin = header + headerEnd.size();
+    const auto end = request.body.indexOf(nextPart, begin);
+    if (end < 0) return QByteArray("<no file>");
+    return request.body.mid(begin, end - begin);
+}
 
 class ReportUploadTest : public ::testing::Test
 {
@@ -197,6 +287,19 @@
     EXPECT_TRUE(request.body.endsWith(QByteArray("--") + MCsFileUploader::kBoundary + "--\r\n"));
 }
 
+TEST_F(ReportUploadTest, SendsALargeBinaryFileUnchanged)
+{
+    TrustedCertificate trusted(certificateIn(certificates_.path()));
+    const QByteArray bytes = binaryBytes(kBinarySize);
+    writeFile(zip_, bytes);
+    MCsFileUploader uploader;
+    const auto [ok, aborted, error] = upload(uploader);
+    EXPECT_TRUE(ok) << error.toStdString();
+    ASSERT_EQ(server_->requests().size(), 1);
+    const QByteArray received = uploadedFile(server_->requests().first());
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
 TEST_F(ReportUploadTest, RefusesAServerItCannotVerifyAndPlainHttp)
 {
     MCsFileUploader uploader;
@@ -257,7 +360,13 @@
         << answers.seen().at(1).text.toStdString();
     // ServerError still means the one request arrived; the error box shows the network error that
     // the server's answer causes.
-    EXPECT_EQ(server_->requests().size(), 1);
+    ASSERT_EQ(server_->requests().size(), 1);
+    // What arrived is the packed report itself, with the dump and the description in it.
+    const QString received = test::sandboxPath() + QStringLiteral("/received.zip");
+    writeFile(received, uploadedFile(server_->requests().first()));
+    EXPECT_EQ(zipContent(received, CrashReportFolder::kDumpFile),
+              QByteArray("VELDAR-CRASHDUMP 1\n"));
+    EXPECT_TRUE(zipContent(received, CrashReportFolder::kStateFile).contains("the crash"));
 }
 
 TEST(MCsBugReportDialogTest, UploadsOnlyToAnHttpsServer)
@@ -302,6 +411,9 @@
     // comes second, after userinfo.txt.
     EXPECT_EQ(zipEntries(target).value(1), QStringLiteral("programState.txt"))
         << zipEntries(target).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(zipContent(target, CrashReportFolder::kDumpFile),
+              QByteArray("VELDAR-CRASHDUMP 1\n"));
+    EXPECT_TRUE(zipContent(target, CrashReportFolder::kStateFile).contains("the crash"));
 }
 
 } // namespace
